The test of failing engine starts can fail, or pass, for reasons unrelated to the launcher. Its last check counts any `sleep 37` on the machine, so another run of the same tests looks like a leak, and nothing shows that the search would find such a process at all. The kill gets a fixed 50 ms to take effect. Starts that should fail early also share the 300 ms timeout, so a slow machine reports the wrong error. The process group count can compare a state and group it never read. The verdicts should depend on this run's own engines.

The test of failing starts runs one script per case and at the end asks whether a sleep outlived its engine. It answers by walking `/proc` and counting processes whose command line is exactly `sleep` and `37`. That search covers the whole machine. If a second run of the same tests has an engine in its own `exec sleep 37` at that moment, the count is 1 here and the test reports that a sleep survived, although this run has cleaned up correctly.

The command line therefore has to belong to this run. The simplest mark is the pid of the test process, placed in the fraction of the sleep's duration. With pid 4242 the scripts run `sleep 37.4242`, while a run with pid 4300 uses `sleep 37.4300`, and neither matches the other. The duration stays between 37 and 38 seconds, so the sleeps are still far longer than anything the test waits for. A fractional duration is already assumed by the script of the polite stop test, which loops over a sleep of 0.01 seconds, so this asks nothing new of the `sleep` program.

I consider having each script write `$$` to a file and counting that process group instead. It would work for processes that stay in the group, but the search by command line also finds a sleep that has somehow left its group. I do not want to give that up, so I keep the same kind of search and make its target unique.

The shared test support already has `running`, which takes a command as plain words, joins the NUL-separated arguments with blanks, and ignores zombies. That is what `live_with_command` does by hand, apart from the argument's form. With `running` the check no longer needs a string literal with embedded NULs and a hand-counted length of 9, which would in any case have to become a computed length once the pid is part of the command. So `live_with_command` has no purpose left.

A count of zero is also weak evidence by itself. If the command were spelled differently in `/proc`, or the scripts never reached their sleep, the present check would still pass. I want the test to show once that the search finds a live sleep. Before the table, it starts an engine that announces a loopback address and then executes the same command, and it expects a count of 1. The server goes out of scope at the end of that block, so its engine is stopped before the failing starts begin.

That expectation cannot be tested immediately after `start` returns. The launcher returns on the announcement, and the shell prints the announcement before `exec` replaces it with the sleep. For a short time the command line is still the shell's, so a single look could find 0. The condition has to be polled.

The final check has the opposite timing problem. It sleeps for 50 ms and then looks once. SIGKILL cannot be ignored, but a process still has to be scheduled before it is gone, and on a loaded machine that can take longer than 50 ms. Polling until the count is zero returns at once in the usual case and allows about two seconds in the slow one. The trade-off is that a sleep that ends late within those two seconds is accepted. A sleep that really survived lasts more than 37 seconds, so it still fails the check.

The file already has such a loop in `no_velquin_threads_soon`: 200 tries with 10 ms between them. I move the loop into a small template, `soon`, that takes the condition, and the thread check becomes one use of it. Its limit and interval stay the same, and the explanation of why the thread count can lag stays with the thread check, where it belongs.

The next cause is the timeout. The loop sets `o.timeout = 300ms` for every case, but only two of them are about the timeout. The early exit case has to start a shell, print 250 lines and exit within those 300 ms. If the machine takes 400 ms, the launcher is right to report that the engine did not say where it is listening within 300ms, and the test fails because it expects `exit status: 1`. The three cases about a bad or foreign address have the same weakness, with less output to produce.

I give `Case` a timeout with a default of 10 seconds, and the two cases whose expected text contains `300ms` set 300 ms themselves. For the slow shell above, the launcher now has time to see the exit and report it. Putting the field last with a default leaves the four other rows without a timeout to state. Raising the timeout for all cases would be wrong, because the two timeout cases would then take longer and their expected texts would have to change.

The limit of 3 seconds per start stays as it is, and it becomes more useful. Previously a launcher that waited out the timeout in an address case would have finished in about 300 ms, well within the limit, and only the message would have exposed it. With a 10 second timeout such a launcher also exceeds the limit. The comment beside the limit mentions only the 300 ms timeout and the sleeps, so it has to cover the longer timeout as well.

The last cause is in `live_in_group`. Its guard skips a stat text only if `close + 2 > stat.size()`. Take the text `12 (a) ` with a trailing blank: its size is 7 and `close` is 5, so 7 > 7 is false and parsing continues with an empty string. The extractions fail, and `state` and `pgrp` are compared without ever having been set. The text `12 (a) S` also passes: `state` becomes `S`, but `pgrp` is still unset. The kernel normally delivers the line whole, so this is a latent fault, but a leak count should not depend on it.

Changing the comparison to `>=` would fix the first text but not the second. The support header's `processes` handles both, because it lists a process only if the state, parent and group were all read; for both example texts it gives no entry. It also skips entries of `/proc` whose names are not numbers, such as `self`. The group count then needs only the comparison, and I keep the exclusion of both `Z` and `X`.

The checks that pin this down are the ones in the test itself: one live sleep is found while its engine runs, each failing start gives its own message within 3 seconds, and none of this run's sleeps remain at the end. One dependency on speed remains: the case that never announces must still print its first line within 300 ms, because the expected text includes the start of the server output. I accept that, since its message names the 300 ms timeout and the script prints that line first.

@@ -50,59 +50,36 @@
 int live_in_group(pid_t group)
 {
     int count = 0;
-    for (auto const& entry : fs::directory_iterator("/proc")) {
-        // The second field of stat is the command name in parentheses, and that name may itself
-        // hold spaces or a ')'. Parsing therefore begins after the last ')': in "12 (a) b) S 1 12"
-        // the text from close + 2 is "S 1 12", giving state S, parent 1 and group 12. Text without
-        // a ')' is skipped.
-        auto stat = test_support::first_line(test_support::proc_file(entry.path() / "stat"));
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 > stat.size())
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state;
-        long ppid, pgrp;
-        rest >> state >> ppid >> pgrp;
-        if (pgrp == group && state != 'Z' && state != 'X')
+    // A process is listed only if its state, parent and group were all read, so one that ends
+    // during the count is left out. A zombie has already ended and waits just to be reaped.
+    for (auto const& p : test_support::processes()) {
+        if (p.pgrp == group && p.state != 'Z' && p.state != 'X')
             ++count;
     }
     return count;
 }
 
-// Live processes whose command line is exactly `cmdline` (NUL-separated), from /proc.
-int live_with_command(std::string const& cmdline)
-{
-    int count = 0;
-    for (auto const& entry : fs::directory_iterator("/proc")) {
-        if (test_support::proc_file(entry.path() / "cmdline") != cmdline)
-            continue;
-        // The state letter stands two characters after the last ')', as in live_in_group. A zombie
-        // has already ended and waits just to be reaped, so it does not count as live.
-        auto stat = test_support::first_line(test_support::proc_file(entry.path() / "stat"));
-        auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z')
-            ++count;
-    }
-    return count;
-}
-
 int velquin_threads()
 {
     return test_support::threads_named("velquin");
+}
+
+// Whether `holds` gives true within about two seconds: 200 tries with 10 ms between them.
+template<class Condition> bool soon(Condition holds)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // The runtime's threads end soon after its last holder lets go; a release that happened on one of
 // its own workers hands the joining to another thread, so the count can lag for a moment.
 bool no_velquin_threads_soon()
 {
-    // 200 tries with 10 ms between them give the threads about two seconds to end before the
-    // answer is false.
-    for (int i = 0; i < 200; ++i) {
-        if (velquin_threads() == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return soon([] { return velquin_threads() == 0; });
 }
 
 // Takes the options by value, so a test that passes `o` keeps its own copy. Later reads such as
@@ -164,6 +141,19 @@
 TEST(Launcher, FailedStartsSayWhatHappenedAndLeaveNothingRunning)
 {
     TempDir dir;
+    // The pid in the fraction makes the command this run's own, so the sleeps of another run of
+    // these tests on the same machine are not counted.
+    std::string const nap = "sleep 37." + std::to_string(::getpid());
+    {
+        // The search must find such a sleep while it runs, or finding none at the end would prove
+        // nothing. The shell announces before it turns into the sleep, hence the wait.
+        ServerOptions o;
+        o.cli = shell_engine(
+            dir, "engine", "echo 'velquin server listening on http://127.0.0.1:1'; exec " + nap);
+        auto started = start(o);
+        ASSERT_TRUE(started.has_value()) << started.error().display();
+        EXPECT_TRUE(soon([&] { return test_support::running(nap) == 1; })) << nap << " was not found";
+    }
     std::string many;
     for (int i = 1; i <= 250; ++i)
         many += "echo line" + std::to_string(i) + "\n";
@@ -176,33 +166,36 @@
         char const* name;
         std::string script;
         std::string display;
+        // Long unless the case is about the timeout, so that a slow machine does not turn another
+        // failure into a timeout.
+        std::chrono::milliseconds timeout = 10s;
     };
     // The two cases that never get an address across cover near misses. A leading space or the
     // stderr stream keeps a line from counting as the announcement. With a background sleep the
     // shell exits at once, but the sleep still holds stdout open, so the start ends by timeout and
-    // not as an early exit. The 37 second sleep gives the final check a command line to look for.
+    // not as an early exit. The sleep in `nap` gives the final check a command line to look for.
     Case const cases[] = {
         { "exits early", many + "exit 1",
             "` serve` exited (exit status: 1) before it was listening\nserver output:\n" + last200 },
-        { "bad address", "echo 'velquin server listening at 127.0.0.1'; exec sleep 37",
+        { "bad address", "echo 'velquin server listening at 127.0.0.1'; exec " + nap,
             "cannot read the server's address from \"velquin server listening at 127.0.0.1\"" },
-        { "other scheme", "echo 'velquin server listening on ftp://x'; exec sleep 37",
+        { "other scheme", "echo 'velquin server listening on ftp://x'; exec " + nap,
             "cannot read the server's address from \"velquin server listening on ftp://x\"" },
-        { "not this machine", "echo 'velquin server listening on http://203.0.113.5:4096'; exec sleep 37",
+        { "not this machine", "echo 'velquin server listening on http://203.0.113.5:4096'; exec " + nap,
             "the engine announced \"http://203.0.113.5:4096\", which is not a loopback address; it is not "
             "used" },
         { "never announces",
             "echo ' velquin server listening on http://x:1'; echo 'velquin server listening on http://x:1' "
-            ">&2; exec sleep 37",
-            "` serve` did not say where it is listening within 300ms\nserver output:\n" },
-        { "a grandchild holds the pipe", "sleep 37 & exit 0",
-            "` serve` did not say where it is listening within 300ms" },
+            ">&2; exec " + nap,
+            "` serve` did not say where it is listening within 300ms\nserver output:\n", 300ms },
+        { "a grandchild holds the pipe", nap + " & exit 0",
+            "` serve` did not say where it is listening within 300ms", 300ms },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ServerOptions o;
         o.cli = shell_engine(dir, "engine", c.script);
-        o.timeout = 300ms;
+        o.timeout = c.timeout;
         auto t0 = std::chrono::steady_clock::now();
         auto started = start(o);
         ASSERT_FALSE(started.has_value());
@@ -216,21 +209,15 @@
         }
         EXPECT_NE(text.find(c.display.starts_with("`") ? c.display.substr(1) : c.display), std::string::npos)
             << text;
-        // Three seconds is far above the 300 ms timeout and far below the 37 second sleeps, so a
-        // start that waited for a sleep to end would fail here.
+        // Three seconds is far above the 300 ms timeout and far below both the 10 second one and
+        // the sleeps of over 37 seconds, so a start that waited for either of those would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
         EXPECT_TRUE(no_velquin_threads_soon());
     }
     // Nothing of those engines is left: each group got SIGKILL.
-    std::this_thread::sleep_for(50ms);
-    // The length is given because a plain C string would stop at the first NUL: "sleep" and its
-    // NUL are 6 bytes, "37" and its NUL are 3, together 9. The literal is split because "\037" in
-    // one piece would be read as a single octal escape.
-    EXPECT_EQ(live_with_command(std::string("sleep\0"
-                                            "37\0",
-                  9)),
-        0)
-        << "a sleep survived its engine";
+    // A killed process may take a moment to go, so the count is given time to reach zero. A sleep
+    // that did survive runs far longer than that wait.
+    EXPECT_TRUE(soon([&] { return test_support::running(nap) == 0; })) << "a sleep survived its engine";
 }
 
 TEST(Launcher, StoppingAsksPolitelyFirst)
